The pixel checks in the canvas tests let wrong drawings through. A picture of the canvas shows any colour but the background as ink, so a shape painted in the wrong colour still matches. The writes outside the buffer are made, but no check looks for their effect. The bitmap and scaled-canvas checks sample a few pixels or compare two drawings only with each other. Make these tests fail when a pixel has the wrong colour or lands in the wrong place, since the painters rely on this geometry. The canvases' behaviour stays as it is.

The weak point is in Picture. It writes '.' where a pixel equals kBg and '#' for anything else, so its '#' means "not the background" rather than "ink". A test that compares a picture therefore checks where something was painted, but not what colour it was painted in. The comment above the function promises more than that, because it says '#' stands for ink.

This matters because a canvas holds three colours at once: the pen for lines, the brush for fills and frames, and the text colour. The pen and the text colour start out black and the brush starts out white. If FrameRect took the pen instead of the brush, a test that sets only the brush to kInk would get a black border on a white canvas. The present Picture turns each black pixel into '#', exactly as it does for 0x123456, so the expected string still matches.

I give each colour its own character. kBg stays '.', kInk stays '#', red and green become 'r' and 'g', and any other colour becomes '?'. For the black border above, Picture now returns '?' where the expected string has '#', and the comparison fails. A drawing that really uses kInk on kBg gives the same string as before, so a picture made of those two colours keeps its expected text.

I considered leaving Picture alone and adding a few Pixel checks to each test. That would only sample more places, and the next picture somebody writes would have the same hole. A palette passed in by each caller would be more general, but these tests work with a handful of colours, so a fixed switch is easier to read. The '?' default is the important part: an unexpected colour becomes visible without anyone having to foresee it.

With the new characters, one test can show the pen and the brush side by side. I set the pen to green, the brush to red and the text colour to kInk, then draw a line, a fill and a frame on an 8 x 4 canvas. The line from (0, 0) to (7, 0) gives "ggggggg.", since its end point is left out. The fill covers columns 0 to 2 on rows 1 and 2, and the frame runs round columns 4 to 7 and rows 1 to 3. If any of these operations took one of the other two colours, a different letter would appear in the picture.

The clipping test has a different gap. It calls SetPixel at (-1, 0) and at (3, 3) and calls them ignored, but afterwards it only reads Pixel(5, 5), which says nothing about those writes. The coordinates are also poor choices. In a 3 x 3 buffer stored row after row, an unchecked y * 3 + x gives index -1 for the first and 12 for the second. Both lie outside the nine entries, so even a look at the whole canvas would not show them.

The telling positions are those just beside a row. Under the same unchecked arithmetic, (-1, 1) gives index 2, which is pixel (2, 0), and (3, 0) gives index 3, which is pixel (0, 1). Likewise (-1, 2) would land on (2, 1) and (3, 1) on (0, 2). I write kInk at these four positions and expect each read there to be black, as PixelCanvas promises for pixels outside its buffer. Then I compare the whole picture. It should be "???" over two rows of dots, because the fill's 0x00000F is not one of the named colours. A stray write would put a '#' into it.

For the bitmaps, the opaque drawing is checked at (1, 1) and (2, 1) only, although it is drawn at (1, 1) on a red 4 x 3 canvas. A Draw that also spilled into column 0 or row 0, or that lost the last column, would pass those two checks. The full picture is "rrrr", "r.#.", "r..g", which fixes the placement, the white pixels and the red surroundings together. The transparent drawing gets its own picture, "rrrr", "rr#r", "rrrg", where the white pixels have given way to red. I keep the single-pixel checks beside both pictures, because they name the colours directly.

The scaled-canvas test compares each pixel of the enlarged drawing with the matching pixel of the small one. That is a good check of the scaling, but it is purely relative: if both canvases stayed blank, every comparison would succeed. Pinning the small drawing as a picture removes that possibility. It is a 5 x 4 ink border with green at (1, 1) and (2, 2) and a red corner at (4, 3). Since the loop ties the large canvas to the small one, I do not need a second picture of the 11 x 9 canvas.

The scaled glyph shows the sampling problem most clearly. The present checks read (1, 1) and (2, 0) on a 4 x 2 target. If Draw set just one pixel at each cell's first position instead of a 2 x 2 block, (2, 0) would still be 0x112233 and (1, 1) would still be 0x445566, so both checks would pass. I read all eight pixels instead: columns 0 and 1 must keep 0x445566 and columns 2 and 3 must be 0x112233. The loop includes both positions read today with the same expected values, so no check is lost.

None of this asks anything new of the canvases. The expectations follow from their stated rules: lines leave out the end point, rectangles leave out the right column and the bottom row, reads outside the buffer give black, and each scaled pixel becomes a block. I leave out lines and bitmaps that cross the buffer's edge, because how those are clipped still has to be checked in the implementation before a test relies on it.

All of this stays within the tests, and the colours I name are ordinary TColor constants, so they can serve as case labels. The failure output improves as well, because a mismatched string now shows which colour ended up where. The loops for the outside positions and the scaled glyph print their coordinates, as one failing pixel among several would otherwise be hard to place.

@@ -14,12 +14,26 @@
 
 constexpr TColor kBg = 0xFFFFFF;
 constexpr TColor kInk = 0x123456;
-
-// The set pixels as a picture, '#' for ink and '.' for the background.
+constexpr TColor kRed = 0x0000FF;
+constexpr TColor kGreen = 0x00FF00;
+
+// A colour's character in a picture. Any colour not named here is '?', so that a shape
+// painted in the wrong colour does not pass for ink.
+char Mark(TColor c) {
+  switch (c) {
+    case kBg: return '.';
+    case kInk: return '#';
+    case kRed: return 'r';
+    case kGreen: return 'g';
+    default: return '?';
+  }
+}
+
+// The whole canvas as a picture: one Mark per pixel, a line per row.
 std::string Picture(const PixelCanvas& c) {
   std::string s;
   for (int y = 0; y < c.Height(); ++y) {
-    for (int x = 0; x < c.Width(); ++x) s += c.Pixel(x, y) == kBg ? '.' : '#';
+    for (int x = 0; x < c.Width(); ++x) s += Mark(c.Pixel(x, y));
     s += '\n';
   }
   return s;
@@ -69,6 +83,22 @@
             "...#..#\n"
             "...#..#\n"
             "...####\n");
+}
+
+TEST(PixelCanvas, LinesTakeThePenAndRectanglesTheBrush) {
+  PixelCanvas c(8, 4, kBg);
+  c.SetPenColor(kGreen);
+  c.SetBrushColor(kRed);
+  c.SetTextColor(kInk);  // for text only: must not show
+  c.MoveTo(0, 0);
+  c.LineTo(7, 0);
+  c.FillRect(Rect{0, 1, 3, 3});
+  c.FrameRect(Rect{4, 1, 8, 4});
+  EXPECT_EQ(Picture(c),
+            "ggggggg.\n"
+            "rrr.rrrr\n"
+            "rrr.r..r\n"
+            "....rrrr\n");
 }
 
 TEST(PixelCanvas, ClipsAtTheBufferAndKeepsPlainColours) {
@@ -81,6 +111,13 @@
   c.SetPixel(-1, 0, kInk);  // outside: ignored
   c.SetPixel(3, 3, kInk);
   EXPECT_EQ(c.Pixel(5, 5), kClBlack);
+  // Just beside a row: must not be carried over into the row above or below.
+  const Point beside[] = {{-1, 1}, {-1, 2}, {3, 0}, {3, 1}};
+  for (const Point& p : beside) {
+    c.SetPixel(p.X, p.Y, kInk);
+    EXPECT_EQ(c.Pixel(p.X, p.Y), kClBlack) << p.X << ", " << p.Y;
+  }
+  EXPECT_EQ(Picture(c), "???\n...\n...\n");  // '?' is the fill's 0x00000F
 }
 
 TEST(PixelCanvas, TransparentBitmapSkipsItsBottomLeftColour) {
@@ -91,6 +128,10 @@
   c.Draw(1, 1, glyph);  // opaque: white is drawn
   EXPECT_EQ(c.Pixel(1, 1), kClWhite);
   EXPECT_EQ(c.Pixel(2, 1), kInk);
+  EXPECT_EQ(Picture(c),
+            "rrrr\n"
+            "r.#.\n"
+            "r..g\n");
   glyph.Transparent = true;
   EXPECT_EQ(glyph.TransparentColor(), kClWhite);
   PixelCanvas t(4, 3, 0x0000FF);
@@ -99,6 +140,10 @@
   EXPECT_EQ(t.Pixel(2, 1), kInk);
   EXPECT_EQ(t.Pixel(3, 2), 0x00FF00);
   EXPECT_EQ(t.Pixel(1, 2), 0x0000FF);
+  EXPECT_EQ(Picture(t),
+            "rrrr\n"
+            "rr#r\n"
+            "rrrg\n");
 }
 
 TEST(PixelCanvas, TextIsRecordedWithItsPlaceAndColour) {
@@ -223,6 +268,12 @@
   EXPECT_EQ(cells.Columns(), 5);
   EXPECT_EQ(cells.Rows(), 4);
   draw(cells);
+  // The small drawing itself, so that two blank canvases do not pass as equal below.
+  EXPECT_EQ(Picture(small),
+            "#####\n"
+            "#g..#\n"
+            "#.g.#\n"
+            "####r\n");
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 11; ++x)
       EXPECT_EQ(big.Pixel(x, y), small.Pixel(std::min(x / 2, 4), std::min(y / 2, 3))) << x << "," << y;
@@ -232,6 +283,8 @@
   glyph.Transparent = true;  // the bottom-left pixel, white, is left out
   PixelCanvas target(4, 2, 0x445566);
   ScaledCanvas(target, 2, 4, 2).Draw(0, 0, glyph);
-  EXPECT_EQ(target.Pixel(1, 1), 0x445566);
-  EXPECT_EQ(target.Pixel(2, 0), 0x112233);
-}
+  // The left block keeps the background, the right one is filled whole.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(target.Pixel(x, y), x < 2 ? 0x445566 : 0x112233) << x << "," << y;
+}
